DisplayField breaks its own outline when the label does not suit the box. A label wider than the box runs off the right edge and is cut mid-letter, and the top border disappears all the way through the right corner. An empty label still leaves a small hole in the border. The label should stay on the top border, as far from the right side as from the left, shortened with an ellipsis where it would come closer, and left out where not even that fits. Where no label is drawn, the border should be unbroken. Labels that fit should look as they do now.

The label of a DisplayField is painted, not a child widget, and the layout only reserves height for it through the top margin. Nothing in that arrangement accounts for the label's width. When the value is short or the form column is narrow, the field can therefore end up narrower than its own label, and painting has to cope with that.

At present it does not. The gap in the border starts at `frame.left() + kLabelInset - 4`, and its width is `metrics.horizontalAdvance(label_) + 8`, whatever the width of the frame. The gap rectangle is subtracted from the clip before the outline is drawn, so whatever border it covers is lost. The text is then drawn in full from `gapStart + 4`, and the widget's edge cuts off the rest.

Take a frame that starts at 0.6 and is 118.8 wide, so its right side is at 119.4, and a label 150 wide. The gap starts at 8.6 and is 158 wide, so it reaches 166.6, well past the right side. The whole top edge from 8.6 onwards vanishes, including the upper part of the right corner, and the text stops wherever the widget ends. An empty label fails in a smaller way: its advance is 0, but the gap is still 8 wide, so the border has a hole with nothing in it.

Both cases have one cause: the gap is sized from `label_` alone, not from text known to fit the frame. So I want to settle the text to be drawn first, and then use that same string for both the gap and the drawing. A small helper, `fittedLabel`, takes the label, the metrics and the frame width. It applies `kLabelInset` on both sides, so the gap ends at least as far from the right side as it starts from the left. In the example the room is 94.8, rounded down to 94. The 150-wide label is elided to at most 94, and the gap is at most 102 wide, ending no later than 110.6. A label 50 wide still gets a gap of 58 from 8.6 to 66.6, with its text at 12.6 as before.

The alternative would be to give the field a minimum width derived from the label. That would show more text, but it changes the sizes that forms get from their layouts, and it could work against the `width` option, which lets callers cap the field. Eliding stays within painting and moves nothing else on a page. `label()` returns the stored text, so code that reads the label still gets it in full.

There is a cost at the margin. With the same frame, a label 100 wide has its text end at 112.6 today, so it is readable, but its gap reaches 116.6 and eats into the corner. It will now be shortened as well. I accept that, because a rule that lets text into the corner would bring back the broken outline.

Very narrow boxes need care. `elidedText` may return a one-character string unchanged even when it is too wide, so the helper measures the result again and returns an empty string if it exceeds the room. That also covers a negative room. An empty result then means no gap at all: the clip is only set when there is text, and the outline is drawn whole. Drawing an empty string afterwards is harmless. While I am there, the bare 4 and 8 become a named `kLabelGap`, and the comment on `kLabelInset` needs correcting, since 12 is where the text starts, while the gap starts 8 in.

A test can render the field to an image and look at the top border line. With a long label in a narrow field, the border should be present 7 in from the frame's right side. With an empty label, the stretch just right of the left corner should be painted like the rest of the edge. A short label in a wide field should keep its gap, and `label()` should return the full text in all of these cases.

@@ -2,7 +2,8 @@
  * Draws an outlined box with its label set into the top border, around either a text value or a
  * widget from the caller. The label is painted, not a child widget, so applyLook reserves room for
  * it through the layout's top margin. labelHalfHeight links the two: margin and painted frame both
- * start from it, which keeps the content inside the border.
+ * start from it, which keeps the content inside the border. The layout does not know the label's
+ * width, so paintEvent shortens a label that is too wide for the box.
  */
 #include "widgets/elements/display_field.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 constexpr int kPadding = 12;
-constexpr int kLabelInset = 12; // where the label's gap in the border starts
+constexpr int kLabelInset = 12; // from the frame's side to the label's text
+constexpr int kLabelGap = 4;    // kept clear of the border on either side of that text
+
+// The label as it fits on the top border of a frame this wide: whole where there is room, else
+// with an ellipsis, and empty where not even that fits.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, qreal frameWidth) {
+    // The inset counts on both sides: a frame 118.8 wide leaves 94 for the text.
+    const int room = qFloor(frameWidth - 2 * kLabelInset);
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    // Measured again, since elidedText may hand back a single letter that is too wide.
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
+}
 } // namespace
 
 DisplayField::DisplayField(const QString& label, Options options, QWidget* parent)
@@ -86,19 +101,22 @@
     outline.addRoundedRect(frame, look.radius, look.radius);
     painter.fillPath(outline, look.fill);
 
-    // The border, broken where the floating label sits on it.
-    const qreal gapStart = frame.left() + kLabelInset - 4;
-    // Leaves 4 clear on either side of the text: a label 50 wide gets a gap of 58, starting 8 in
-    // from the frame.
-    const qreal gapWidth = metrics.horizontalAdvance(label_) + 8;
+    // The border, broken where the floating label sits on it and whole when there is no text.
+    const QString shownLabel = fittedLabel(label_, metrics, frame.width());
+    const qreal textStart = frame.left() + kLabelInset;
     painter.save();
-    QPainterPath clip;
-    clip.addRect(QRectF(rect()));
-    QPainterPath gap;
-    // Reaches a little below the border line so that no antialiased trace of it is left in the
-    // gap.
-    gap.addRect(QRectF(gapStart, 0, gapWidth, frame.top() + look.borderWidth + 1));
-    painter.setClipPath(clip.subtracted(gap));
+    if (!shownLabel.isEmpty()) {
+        // A label 50 wide gets a gap of 58, starting 8 in from the frame.
+        const qreal gapStart = textStart - kLabelGap;
+        const qreal gapWidth = metrics.horizontalAdvance(shownLabel) + 2 * kLabelGap;
+        QPainterPath clip;
+        clip.addRect(QRectF(rect()));
+        QPainterPath gap;
+        // Reaches a little below the border line so that no antialiased trace of it is left in
+        // the gap.
+        gap.addRect(QRectF(gapStart, 0, gapWidth, frame.top() + look.borderWidth + 1));
+        painter.setClipPath(clip.subtracted(gap));
+    }
     painter.setPen(QPen(look.border, look.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -109,7 +127,7 @@
     painter.setFont(labelFont);
     painter.setPen(look.floatingLabel);
     // A baseline at the ascent puts the top of the text at 0, so the label straddles the border.
-    painter.drawText(QPointF(gapStart + 4, metrics.ascent()), label_);
+    painter.drawText(QPointF(textStart, metrics.ascent()), shownLabel);
 }
 
 } // namespace qv
